The game screen's menu bar jumps when the mouse changes its mind. If the pointer only brushes the top strip, a bar that has barely appeared leaps to almost full height before it slides away. If the pointer comes back while the bar is leaving, the bar drops to almost nothing and starts over. It also flashes in on the first frame with the mouse elsewhere.

A slide that turns round should continue from the height the bar has. A return then takes only the time still missing, so the drop-down opens sooner too. A freshly initialized bar should start hidden. Uninterrupted slides should look as they do now.

The bar's height comes from two timers in `TopMenuState`. While the mouse is in the strip or a menu is open, `UpdateBar` sets `barCloseTime` to 0 and advances `barOpenTime`. Otherwise it sets `barOpenTime` to 0 and advances `barCloseTime`. The height is then computed from whichever timer is running, and nothing carries over from the other one.

That is correct only if every slide runs to its end. The slide out always computes `kTopMenuBarHeight` minus a share of the close time, so it assumes that the bar was fully in when it began. The slide in always starts from an open time of 0, so it assumes that the bar was fully hidden. A pointer that crosses the strip quickly breaks the first assumption, and a pointer that returns quickly breaks the second.

A frame time of 0.0625 seconds makes the arithmetic exact. Starting from a hidden bar, one frame at `mouseY` 10 gives an open time of 0.0625 and a height of 6. The next frame at `mouseY` 200 resets the open time, sets the close time to 0.0625 and gives 24 minus 6, which is 18. So the bar triples in height at the moment when it should start to disappear.

The opposite case is just as visible. With the bar fully in, one such frame outside the strip gives a height of 18. If the mouse then returns, the present code starts the open time from 0 again and the height falls to 6. This matters for input as well as drawing, because the mouse handler offers a press to the menu layer based on `TopMenuUnderMouse`, which is meant to cover the bar as far as it is shown. A press near the lower edge of the strip at that moment would miss a bar that was there one frame earlier.

The third symptom has the same root. Both timers default to 0 and `barHeight` defaults to 0, which is meant to be the hidden state. However, a close time of 0 means that a slide out is just beginning. The first frame with the mouse below the strip therefore gives 18 in my example, and the bar slides out although it was never in.

My fix is to keep the two timers complementary. Whichever slide is running advances its own timer, and the other timer is set to the slide time still left, clamped at 0. When the direction changes, the other timer already holds the right starting point, so no frame has to detect the turn. `SlideBarIn` and `SlideBarOut` each do this through a small helper, `SlideTimeLeft`.

I considered converting the timers only at the turn, by checking whether the opposite timer is above 0. That fails when a frame has a length of 0: a fully open bar that starts to leave would have both timers at 0, and that is indistinguishable from the fresh state. Deriving the start from `barHeight` would also work roughly, but the height is truncated to whole pixels, so each turn would lose a fraction of the slide. A single signed progress value would be neat, but it would need a different `TopMenuState`, and the existing two fields are enough.

With the new lines, the first example goes as follows. After the frame in the strip, the open time is 0.0625 and the close time is 0.1875. The frame outside brings the close time to 0.25, which is not greater than `kSlideSeconds`, so the height is 24 minus 24, which is 0. The bar goes from 6 to 0, which is exactly one frame's worth of movement.

In the second example, the frame outside still gives 18, but it leaves the open time at 0.1875. The returning frame raises it to 0.25 and the height to 24. The strict comparison is not yet satisfied, so the drop-down waits one more frame and then opens for the title hovered in the previous frame. Today the same return needs five frames before the open time exceeds a quarter second. This earlier opening follows from the bar being fully in sooner, and I want it.

Uninterrupted slides must keep their exact heights. A slide in from a hidden bar still starts with an open time of 0, because the close time has reached at least `kSlideSeconds` and the remainder clamps to 0. A slide out from a full bar starts with a close time of 0 for the same reason. I also keep the formula for the slide out as a subtraction before the truncation, because computing it from the remaining time could round differently at whole pixels. Dividing by `kSlideSeconds` replaces the bare factor 4; with 0.25 the two are the same operation, and the heights stay tied to the constant.

The hidden start belongs in `InitializeTopMenu`, which sets `barCloseTime` to `kSlideSeconds`. The first frame outside then goes past the quarter second and gives 0, while the first frame in the strip slides in from 0 as before. The fixtures and the menu tests already call that function to set up their state, so they get the hidden start without any change. The default member value could have expressed this too, but it would spread the slide length into the header.

`UpdateBar` mixes the slide with the search for the hovered title, so I separate them while I rewrite it. The title search moves unchanged into `HoverTitle`, and `UpdateBar` only decides the direction and opens the menu. The order matters: `openMenu` must take `hoveredTitle` before `HoverTitle` replaces it, because the title of the previous frame is the one that opens. The drop-down grows by the same formula as the bar slides in, so both use `GrownHeight`. Its values do not change.

One visible difference in the state is that the idle timer is no longer always 0 during a partial slide. The mouse handler only passes the menu to the functions here, so that should be harmless. Any other code that reads `barOpenTime` or `barCloseTime` directly still has to be checked, although drawing probably needs only the heights.

Tests should pin down the turns in both directions with the 0.0625 frames: 6 then 0 for a brush of the strip, and 18 then 24 for a quick return. Another should run one frame outside the strip right after `InitializeTopMenu` and expect a height of 0. A full slide in and a full slide out should be compared frame by frame with the present heights, and a zero-length frame at a turn should leave the height where it was.

@@ -1,10 +1,13 @@
 #include "frontend/game/top_menu.h"
+
+#include <algorithm>
 
 #include "frontend/game/game_screen_images.h"
 
 namespace {
 
-constexpr float kSlideSeconds = 0.25f;  // the bar and each drop-down grow or shrink over a quarter second
+// A whole slide of the bar, in or out, takes a quarter second, and so does the growth of a drop-down.
+constexpr float kSlideSeconds = 0.25f;
 constexpr int kDropDownMenus = 4;       // the fifth title has no drop-down
 static_assert(kTopMenuTitles.size() == kTopMenuCount);
 
@@ -20,28 +23,39 @@
     {2, 1, TopMenuAction::ToggleEditMode},
 };
 
-// The bar slides in while the mouse is in its strip or a menu is open, and out otherwise. Once it is fully in,
-// the title hovered in the previous frame opens its drop-down.
-void UpdateBar(TopMenuState& m, int mouseX, int mouseY, float seconds)
+// The part of `full` that shows once it has grown for `time`.
+int32_t GrownHeight(int32_t full, float time)
 {
-    if (mouseY >= kTopMenuBarHeight && m.openMenu == 0) {
-        m.hoveredTitle = 0;
-        m.barOpenTime = 0;
-        m.dropOpenTime = 0;
-        m.barCloseTime += seconds;
-        m.barHeight = m.barCloseTime > kSlideSeconds
-                          ? 0
-                          : static_cast<int32_t>(kTopMenuBarHeight - m.barCloseTime * kTopMenuBarHeight * 4);
-        return;
-    }
-    m.barCloseTime = 0;
+    return time > kSlideSeconds ? full : static_cast<int32_t>(full * time / kSlideSeconds);
+}
+
+// What is left of a slide after `time`: the time the opposite slide has behind it at the same height.
+float SlideTimeLeft(float time)
+{
+    return kSlideSeconds - std::min(time, kSlideSeconds);
+}
+
+// One frame of the bar's slide in. The close time follows, so that a slide out starts from the height reached.
+void SlideBarIn(TopMenuState& m, float seconds)
+{
     m.barOpenTime += seconds;
-    if (m.barOpenTime > kSlideSeconds) {
-        m.barHeight = kTopMenuBarHeight;
-        m.openMenu = m.hoveredTitle;
-    } else {
-        m.barHeight = static_cast<int32_t>(m.barOpenTime * kTopMenuBarHeight * 4);
-    }
+    m.barCloseTime = SlideTimeLeft(m.barOpenTime);
+    m.barHeight = GrownHeight(kTopMenuBarHeight, m.barOpenTime);
+}
+
+// One frame of the bar's slide out; here the open time follows.
+void SlideBarOut(TopMenuState& m, float seconds)
+{
+    m.barCloseTime += seconds;
+    m.barOpenTime = SlideTimeLeft(m.barCloseTime);
+    m.barHeight = m.barCloseTime > kSlideSeconds
+                      ? 0
+                      : static_cast<int32_t>(kTopMenuBarHeight - m.barCloseTime * kTopMenuBarHeight / kSlideSeconds);
+}
+
+// Finds the title in whose columns the mouse is; when it changes, the drop-down grows from nothing again.
+void HoverTitle(TopMenuState& m, int mouseX)
+{
     m.previousHoveredTitle = m.hoveredTitle;
     m.hoveredTitle = 0;
     for (int title = 1; title <= kTopMenuCount; ++title)
@@ -50,6 +64,21 @@
         m.dropHeight = 0;
         m.dropOpenTime = 0;
     }
+}
+
+// The bar slides in while the mouse is in its strip or a menu is open, and out otherwise. Once it is fully in,
+// the title hovered in the previous frame opens its drop-down. A slide that turns goes on from the bar's height.
+void UpdateBar(TopMenuState& m, int mouseX, int mouseY, float seconds)
+{
+    if (mouseY >= kTopMenuBarHeight && m.openMenu == 0) {
+        m.hoveredTitle = 0;
+        m.dropOpenTime = 0;
+        SlideBarOut(m, seconds);
+        return;
+    }
+    SlideBarIn(m, seconds);
+    if (m.barOpenTime > kSlideSeconds) m.openMenu = m.hoveredTitle;
+    HoverTitle(m, mouseX);
 }
 
 // On the bar, over a title's whole width: a title may be wider than its drop-down.
@@ -69,8 +98,7 @@
         return;
     }
     m.dropOpenTime += seconds;
-    const int32_t full = m.dropFullHeight[m.openMenu - 1];
-    m.dropHeight = m.dropOpenTime > kSlideSeconds ? full : static_cast<int32_t>(full * m.dropOpenTime * 4);
+    m.dropHeight = GrownHeight(m.dropFullHeight[m.openMenu - 1], m.dropOpenTime);
     m.openMenu = 0;
     m.hoveredItem = 0;
     for (int menu = 1; menu <= kDropDownMenus; ++menu) {
@@ -91,6 +119,8 @@
 
 void InitializeTopMenu(TopMenuState& menu)
 {
+    // The bar starts hidden, with its slide out behind it.
+    menu.barCloseTime = kSlideSeconds;
     for (int i = 0; i < kTopMenuCount; ++i) {
         const TopMenuTitle& title = kTopMenuTitles[i];
         menu.titleLeft[i] = title.left;
